The list benchmark times a click on the From, Subject and Size column headers, but not on Date, so one of the four sortable columns has no figure at all. It also times just the first click, which sorts descending. Clicking the same header again reverses the list, and that sort starts from rows already ordered the other way, a very different input. Please measure the Date column too, and for all four columns also the second click, each against `std::sort` of the same keys in the same direction, with the ratios printed at the end. Existing benchmark names should keep working.

The column part of this benchmark registers `BM_ColumnSort` and `BM_StdSortColumn` for size, from and subject. `BM_ColumnSort` copies `pageRows()` outside the timing and calls `viv::sortRows(rows, column, true)`, so every measured click is a descending sort of the newest-first list. The ratio loop at the end runs over the same three names. `viv::ListColumn` has a fourth value, `Date`, which is never timed through `sortRows` here.

The second gap is the direction. In the program, `ListSortOrder::clicked` reverses the direction when the same column is clicked again, so descending followed by ascending is the ordinary sequence for a user who clicks a header twice. The second sort meets rows whose keys run in the opposite order to the one it must produce, while equal rows keep their order. A sorting routine can behave quite differently on reversed input than on input unrelated to the key, so the present figures say little about that click.

Registering Date alone is not enough, because the peer side would be wrong. `BM_StdSortColumn` handles `Size` first and then picks `row.from` for `From` and `row.subject` for everything else. Given `viv::ListColumn::Date`, it would quietly sort subject texts, and the printed ratio would compare a date sort with a text sort. It needs its own branch. `keysOf` is already there for the page's comparison and, by its comment, gives the dates with a row without one as the oldest, so I reuse it instead of writing a second loop over the dates.

For the second click I add a `second` parameter, false by default, to both benchmark functions. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the present registrations compile as they stand and keep their names. The new ones end in `_again`. Separate functions for the second click would repeat the pause, copy, resume and sort loop twice more, and the two versions could drift apart.

The starting rows come from a small helper, `rowsBeforeClick`. It copies `pageRows()` and, for a second click, sorts the copy descending by the column, which is what the first click does. Both sides of a ratio call it, so `sortRows` and `std::sort` start from the same arrangement. The helper runs before the `state` loop, so neither its copy nor its preparatory sort is timed. Each iteration still copies the source between `PauseTiming` and `ResumeTiming`.

`sortKeys` always uses `std::greater<>` today, which would make the second click's baseline descending on keys that are already descending. That is close to the cheapest input `std::sort` can get and would not be the same work as the ascending `sortRows`. I therefore pass the direction in and use the default ascending order when it is false. The extra branch is taken once per sort of the whole key vector, so its cost does not matter to the measurement.

Take sizes 700, 2000 and 500 in page order. Under the present lines the only size run sorts them to 2000, 700, 500 on both sides. Under the new lines `BM_ColumnSort/size` still does that, while `BM_ColumnSort/size_again` starts from 2000, 700, 500 and times the way to 500, 700, 2000, and its peer does the same with the plain keys. For dates 300 and 200 plus a row without a date, the first click finds 300, 200, none, which is already the wanted order. The second click turns it into none, 200, 300, and the peer's keys agree, because the missing date is the smallest key.

That first Date click deserves a remark: it sorts a list that is already in order, since the page is newest first. I keep it anyway, because it is what the user's first click on Date after a check really costs. In `BM_StdSortColumn` the text keys are `string_view`s into the rows, so the rows must outlive the sort. They are now a local vector that lives until the function returns, and it is not changed while the keys exist.

The report prints one heading and four ratios per click. The heading for the first click keeps its present wording, and the second gets its own, saying that it starts from the rows the first one left and sorts ascending. I leave `isGoal` false for all of them, because the goal belongs to the page and not to header clicks. A filter such as `BM_ColumnSort/size` now also matches `size_again`, since the filter probably searches within names, and a full run takes longer with ten more benchmarks.

There is no unit test to write for a timing program, but some things can be checked by running it. All eight `BM_ColumnSort` names should have a `BM_StdSortColumn` partner with the same suffix, and the end of the output should show date, size, from and subject under both headings. A misspelt suffix would most likely show up as a missing ratio line, so that is what I would look for first.

@@ -4,8 +4,9 @@
 // any way of ordering them costs. Two arrangements of the result: the order
 // a server lists its mails in (arrival order, so dates mostly rising) and a
 // random one. At the end the times are printed as ratios with the goal.
-// Besides, the sorts a click on a column header makes, against std::sort of
-// the same keys (their ratios are printed too; the goal is the page's).
+// Besides, the sorts a click on a column header makes, and a second click on
+// the same header (which reverses the direction), against std::sort of the
+// same keys (their ratios are printed too; the goal is the page's).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -162,7 +163,9 @@
 
 // A click on a column header: the page's rows (newest first, as a check
 // leaves them) sorted descending by the column, against std::sort of the
-// same keys: the sizes (a row without one as the smallest) or the texts.
+// same keys: the dates (a row without one as the oldest), the sizes (a row
+// without one as the smallest) or the texts. A second click on that header
+// finds the rows in this order and sorts them ascending.
 const std::vector<viv::MailListItem>& pageRows() {
     static const std::vector<viv::MailListItem> rows = [] {
         std::vector<viv::MailListItem> r = result(true);
@@ -172,47 +175,76 @@
     return rows;
 }
 
-void BM_ColumnSort(benchmark::State& state, viv::ListColumn column) {
+// The rows as a click finds them: the page's, or for a second click on the
+// header those the first one left.
+std::vector<viv::MailListItem> rowsBeforeClick(viv::ListColumn column, bool second) {
+    std::vector<viv::MailListItem> rows = pageRows();
+    if (second)
+        viv::sortRows(rows, column, true);
+    return rows;
+}
+
+void BM_ColumnSort(benchmark::State& state, viv::ListColumn column, bool second = false) {
+    const std::vector<viv::MailListItem> source = rowsBeforeClick(column, second);
     std::vector<viv::MailListItem> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        rows = pageRows();
-        state.ResumeTiming();
-        viv::sortRows(rows, column, true);
+        rows = source;
+        state.ResumeTiming();
+        viv::sortRows(rows, column, !second);
         benchmark::DoNotOptimize(rows.data());
     }
 }
+BENCHMARK_CAPTURE(BM_ColumnSort, date, viv::ListColumn::Date)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColumnSort, size, viv::ListColumn::Size)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColumnSort, from, viv::ListColumn::From)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColumnSort, subject, viv::ListColumn::Subject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnSort, date_again, viv::ListColumn::Date, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnSort, size_again, viv::ListColumn::Size, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnSort, from_again, viv::ListColumn::From, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnSort, subject_again, viv::ListColumn::Subject, true)
+    ->Unit(benchmark::kMillisecond);
 
 template <typename Key>
-void sortKeys(benchmark::State& state, const std::vector<Key>& source) {
+void sortKeys(benchmark::State& state, const std::vector<Key>& source, bool descending) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Key> keys = source;
         state.ResumeTiming();
-        std::sort(keys.begin(), keys.end(), std::greater<>());
+        if (descending)
+            std::sort(keys.begin(), keys.end(), std::greater<>());
+        else
+            std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
 }
 
-void BM_StdSortColumn(benchmark::State& state, viv::ListColumn column) {
-    const auto& rows = pageRows();
+void BM_StdSortColumn(benchmark::State& state, viv::ListColumn column, bool second = false) {
+    const std::vector<viv::MailListItem> rows = rowsBeforeClick(column, second);
+    if (column == viv::ListColumn::Date) {
+        sortKeys(state, keysOf(rows), !second);
+        return;
+    }
     if (column == viv::ListColumn::Size) {
         std::vector<int64_t> keys;
         for (const auto& row : rows)
             keys.push_back(row.sizeBytes.value_or(std::numeric_limits<int64_t>::min()));
-        sortKeys(state, keys);
+        sortKeys(state, keys, !second);
         return;
     }
     std::vector<std::string_view> keys;
     for (const auto& row : rows) keys.push_back(column == viv::ListColumn::From ? row.from : row.subject);
-    sortKeys(state, keys);
-}
+    sortKeys(state, keys, !second);
+}
+BENCHMARK_CAPTURE(BM_StdSortColumn, date, viv::ListColumn::Date)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StdSortColumn, size, viv::ListColumn::Size)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StdSortColumn, from, viv::ListColumn::From)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StdSortColumn, subject, viv::ListColumn::Subject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortColumn, date_again, viv::ListColumn::Date, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortColumn, size_again, viv::ListColumn::Size, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortColumn, from_again, viv::ListColumn::From, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortColumn, subject_again, viv::ListColumn::Subject, true)
+    ->Unit(benchmark::kMillisecond);
 
 class TimeReporter : public benchmark::ConsoleReporter {
   public:
@@ -279,11 +311,16 @@
     printRatio(reporter, "rebuildList, shuffled", "BM_PageRebuildOnly/0", "BM_StdSort/0", false);
     printRatio(reporter, "sortByDate, server order", "BM_PageSortOnly/1", "BM_StdSort/1", false);
     printRatio(reporter, "sortByDate, shuffled", "BM_PageSortOnly/0", "BM_StdSort/0", false);
-    std::printf("\nA click on a column header (the page's rows, descending / std::sort of the same keys):\n");
-    for (const char* column : {"size", "from", "subject"}) {
-        const std::string name = column;
-        printRatio(reporter, ("sortRows by " + name).c_str(), "BM_ColumnSort/" + name,
-                   "BM_StdSortColumn/" + name, false);
+    for (const bool second : {false, true}) {
+        std::printf("\n%s click on a column header (%s / std::sort of the same keys):\n",
+                    second ? "A second" : "A",
+                    second ? "the rows the first one left, ascending" : "the page's rows, descending");
+        for (const char* column : {"date", "size", "from", "subject"}) {
+            const std::string name = column;
+            const std::string run = second ? name + "_again" : name;
+            printRatio(reporter, ("sortRows by " + name).c_str(), "BM_ColumnSort/" + run,
+                       "BM_StdSortColumn/" + run, false);
+        }
     }
     benchmark::Shutdown();
     return 0;
